The 2x and 3x images of an entry are not always exactly twice and three times the size of its 1x image. A wordmark's width is rounded up separately at each scale, and a fractional point size is rounded separately at each scale, so the three files can disagree by a pixel or two about the shape of the same picture. Anything that treats them as one image at three densities then stretches or shifts it. The larger images should be exact multiples of the 1x image. Icons with whole point sizes should come out as they do today.

The three files written for an entry are meant to be one picture at three densities, so their pixel sizes should be in the ratio 1:2:3. Nothing in the present code guarantees that. The loop over the scales computes a pixel height from `entry.points * scale`, passes it to `renderText`, and `renderText` derives everything else from that height alone. It does not know which scale it is drawing or what size the other two files have.

There are two places where the sizes drift apart, and both are roundings. The first is the wordmark width, which is `std::ceil(ink.width + height * 0.2)`, evaluated afresh for each height. The second is the height itself, which is `std::lround(entry.points * scale)`. Rounding after multiplying is not the same as multiplying after rounding, so either expression can leave the larger images short of or beyond the exact multiple.

Take a 24-point wordmark whose ink is 50.3 pixels wide at 1x, and assume the ink grows in proportion to the font size. Today the 1x width is the ceiling of 50.3 plus 4.8, which is 56. At 2x it is the ceiling of 110.2, which is 111, and at 3x the ceiling of 165.3, which is 166. The exact multiples of 56 are 112 and 168, so the files are one and two pixels too narrow. When the width is settled once at 1x and then multiplied, the three widths become 56, 112 and 168.

A fractional size shows the second rounding, and it affects icons too. For 22.5 points the present heights are 23, 45 and 68, because `std::lround` rounds halves away from zero. With the height rounded once they are 23, 46 and 69. For 20.4 points the present heights are 20, 41 and 61, and they become 20, 40 and 60. The 1x file keeps its size in both cases, which is what I want, since it is the natural reference for the other two.

So the decision about size has to be taken once per entry, before the loop over the scales. I introduce a small `Canvas` that holds the 1x width and height in whole pixels, and a function `canvasFor` that computes it with the same expressions as today. `renderText` then receives the canvas and the scale, and multiplies both dimensions as integers. The ratio is exact by construction and no longer depends on how two roundings happen to fall.

One alternative is to round each wordmark width up to a multiple of its scale inside `renderText`. That makes each width divisible by its scale, but the quotient can still differ from the 1x width, because the ink is measured separately at each size and hinting may change it slightly. Another is to lay everything out at 1x and let `cairo_scale` enlarge the drawing. That would also fix the ratio, but it would place the ink from 1x measurements and could change the pixels of icons that are already the right size.

I therefore keep measuring the ink at the size actually drawn, and use that measurement only for centring. The font size still follows from the pixel height, with the factors 0.92 for icons and 0.72 for wordmarks. For an icon with a whole point size the height, the font size, the square canvas and the starting position all come from the same values as before, so its images do not change. For a wordmark the extra pixels at 2x and 3x are shared between the two sides, because the text is centred in the new width.

Measuring is now needed in two places, for the canvas and for the drawing, so it moves into `measureInk`, which returns nothing when the text has no ink. The font size rule moves into `fontSizeFor` so that both callers agree on it. The 1x ink is measured twice per entry as a result, which is a negligible cost for a tool that writes PNG files. The wordmark margin of a fifth of the height is multiplied along with the rest, so small differences in ink width between sizes should not reach the edges of the canvas.

Failure handling should stay as it is. Text without ink makes `canvasFor` return nothing, and the loop then prints the existing "could not draw" message for each suffix and sets `status` to 1. A size below half a point rounds to a height of zero, which has no ink to measure, so all three files are reported. Today the 1x file of such an entry already has a zero height, while a larger one might still be drawn.

A test should render a table with a wordmark and read back the dimensions of the three PNG files, checking that the second and third are exactly two and three times the first. A row with 22.5 points should give an icon 23, 46 and 69 pixels square. A 24-point icon should stay at 24, 48 and 72, ideally with identical pixels before and after. Using several wordmarks of different lengths is worthwhile, because a single one may happen to round consistently even under the present code.

@@ -1,7 +1,8 @@
 // Renders an asset catalogue from a table: each line names an image, the icon-font glyph (or a
 // wordmark) it is drawn from, its colour, its size in points and the short label the text front
-// end shows for it. Writes NAME.png, NAME@2x.png and NAME@3x.png for every line, and
-// "catalogue.tsv" (name, label, rendering mode) beside them.
+// end shows for it. Writes NAME.png, NAME@2x.png and NAME@3x.png for every line, the last two
+// exactly twice and three times the size of the first, and "catalogue.tsv" (name, label,
+// rendering mode) beside them.
 //
 //   render_icons TABLE ICON_CSS ICON_FONT WORDMARK_FONT OUTPUT_DIR
 
@@ -36,6 +37,12 @@
   double points = 24;
   std::string label;
   int line = 0;
+};
+
+// The size of an image at 1x, in whole pixels; the 2x and 3x images are exact multiples
+// of it.
+struct Canvas {
+  int width = 0, height = 0;
 };
 
 constexpr std::string_view kWordmark = "wordmark:";
@@ -139,30 +146,49 @@
   cairo_font_face_t* cairoFace_ = nullptr;
 };
 
-// Draws `text` in `face` centred by its ink in a canvas `height` pixels high: square for an
-// icon, as wide as the text for a wordmark.
-bool renderText(const FontFace& face, const std::string& text, const Colour& colour, int height,
-                bool square, const std::filesystem::path& out) {
+// Icons fill most of their box; a wordmark's capitals take about two thirds of its height.
+double fontSizeFor(int height, bool square) { return square ? height * 0.92 : height * 0.72; }
+
+// The extents of the ink of `text` in `face`, or nothing if it has no ink.
+std::optional<cairo_text_extents_t> measureInk(const FontFace& face, const std::string& text,
+                                               double fontSize) {
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* measure = cairo_create(probe);
   cairo_set_font_face(measure, face.cairo());
-  // Icons fill most of their box; a wordmark's capitals take about two thirds of its height.
-  const double fontSize = square ? height * 0.92 : height * 0.72;
   cairo_set_font_size(measure, fontSize);
   cairo_text_extents_t ink;
   cairo_text_extents(measure, text.c_str(), &ink);
   cairo_destroy(measure);
   cairo_surface_destroy(probe);
-  if (ink.width <= 0 || ink.height <= 0) return false;
-
-  const int width = square ? height : static_cast<int>(std::ceil(ink.width + height * 0.2));
+  if (ink.width <= 0 || ink.height <= 0) return std::nullopt;
+  return ink;
+}
+
+// The 1x canvas for `text`, `height` pixels high: square for an icon, as wide as the text for
+// a wordmark.
+std::optional<Canvas> canvasFor(const FontFace& face, const std::string& text, int height,
+                                bool square) {
+  const auto ink = measureInk(face, text, fontSizeFor(height, square));
+  if (!ink) return std::nullopt;
+  const int width = square ? height : static_cast<int>(std::ceil(ink->width + height * 0.2));
+  return Canvas{width, height};
+}
+
+// Draws `text` in `face` centred by its ink in an image `scale` times the size of `canvas`.
+bool renderText(const FontFace& face, const std::string& text, const Colour& colour,
+                const Canvas& canvas, int scale, bool square, const std::filesystem::path& out) {
+  const int width = canvas.width * scale, height = canvas.height * scale;
+  const double fontSize = fontSizeFor(height, square);
+  const auto ink = measureInk(face, text, fontSize);
+  if (!ink) return false;
+
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* context = cairo_create(surface);
   cairo_set_font_face(context, face.cairo());
   cairo_set_font_size(context, fontSize);
   cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
-  cairo_move_to(context, (width - ink.width) / 2 - ink.x_bearing,
-                (height - ink.height) / 2 - ink.y_bearing);
+  cairo_move_to(context, (width - ink->width) / 2 - ink->x_bearing,
+                (height - ink->height) / 2 - ink->y_bearing);
   cairo_show_text(context, text.c_str());
   cairo_destroy(context);
   const bool written = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -207,11 +233,14 @@
         status = 1;
         continue;
       }
+      const FontFace& face = wordmark ? words : icons;
+      // Rounded once, at 1x, so that the three images keep the same proportions.
+      const int height = static_cast<int>(std::lround(entry.points));
+      const auto canvas = canvasFor(face, text, height, !wordmark);
       for (int scale : {1, 2, 3}) {
         const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
-        const int pixels = static_cast<int>(std::lround(entry.points * scale));
-        if (!renderText(wordmark ? words : icons, text, entry.colour, pixels, !wordmark,
-                        output / (entry.name + suffix + ".png"))) {
+        if (!canvas || !renderText(face, text, entry.colour, *canvas, scale, !wordmark,
+                                   output / (entry.name + suffix + ".png"))) {
           std::cerr << "render_icons: could not draw " << entry.name << suffix << '\n';
           status = 1;
         }
